The Server page lets the user fill the IP filter only one row at a time: tick a row, type its address, go on to the next. An administrator with a copied list of addresses should be able to take it over from the clipboard in one step. Rows already ticked must stay as they are, and a list that does not fit must be reported and not partly applied.

Each filter row is wired separately in the constructor: a user's click on `m_use[i]` runs `OnUse(i, on)` for that row alone. No control on the page fills several rows together, so a prepared list has to be taken apart by hand. With four rows that is bearable, but every retyped octet can be wrong, and a wrong address in a filter probably shuts out the machine it was meant to admit.

I want a "Paste addresses" button below the rows. The alternative is to catch a multi-line paste inside `CRvAddressEdit`, but that field knows only its own address, and an unticked row's field is probably disabled, so it could not receive the paste. The page owns all the rows, so the button belongs here. `CRvAddressEdit::Parse` already turns text into the stored form of an address, so I only split the clipboard text at white space, commas and semicolons and give each word to it.

A row is free when it is not ticked, even if some text is left in its field. A ticked row is never overwritten, including one whose address is still incomplete. A word that `Parse` rejects is skipped, which lets a list carry host names or remarks; the price is that a mistyped address is skipped too, so the user still has to look over the rows. Zero is skipped because it marks an unused entry, and an address that is already in a ticked row or earlier in the list is not entered twice. All new addresses are gathered before any control changes. If there are none, or more than there are free rows, a message gives both numbers and the page stays as it was. Filling what fits and dropping the rest would leave a filter that looks complete but is not.

Suppose row 1 is ticked with 10.0.0.1 and the clipboard holds "10.0.0.1, 10.0.0.7 10.0.0.9". Today the user must click and type for rows 2 and 3. With the button, 10.0.0.1 is recognised as present, 10.0.0.7 goes to row 2 and 10.0.0.9 to row 3. If rows 1 to 3 are ticked and the list has two new addresses, the message reports 2 new addresses and 1 free row, and row 4 stays unticked.

`setChecked` does not emit `clicked`, so `OnUse` does not run for a pasted row; the handler must enable the address field itself, and the focus does not jump about. The button also should not become the dialog's default button, so I turn `autoDefault` off. Nothing is stored at this point: the pasted rows are ordinary control contents, to be collected like typed ones. A test should pin down the two examples, an unticked row between two ticked ones, and a clipboard without any address. It can find the button by its caption, since I give it no object name.

@@ -12,9 +12,14 @@
 #include "UiHost.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // Offsets in the configuration block made relative to the server data, because m_data starts
@@ -41,6 +46,40 @@
         // OnUse too and pull the focus into the address fields.
         connect(m_use[i], &QCheckBox::clicked, this, [this, i](bool on) { OnUse(i, on); });
     }
+    auto* paste = new QPushButton(QStringLiteral("Paste addresses"), group);
+    // Must not take over as the default button of the dialog around the page.
+    paste->setAutoDefault(false);
+    grid->addWidget(paste, int(CRvUserConfig::kFilterEntryCount), 1);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        QList<uint32_t> known, fresh;
+        QList<int> freeRows;
+        for (int i = 0; i < int(CRvUserConfig::kFilterEntryCount); ++i) {
+            uint32_t a = 0;
+            if (!m_use[i]->isChecked()) freeRows.append(i);
+            else if (m_address[i]->Value(a)) known.append(a);
+        }
+        const auto words = QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("[\\s,;]+")));
+        for (const QString& word : words) {
+            uint32_t a = 0;
+            // Zero marks an unused entry, so it is no address to paste.
+            if (!CRvAddressEdit::Parse(word, a) || a == 0 || known.contains(a)) continue;
+            known.append(a);
+            fresh.append(a);
+        }
+        // All or nothing: a filter cut short would look complete.
+        if (fresh.isEmpty() || fresh.size() > freeRows.size()) {
+            CUiHost::Box(QStringLiteral("Nothing was pasted. New addresses in the clipboard: %1, free rows: %2.")
+                             .arg(fresh.size()).arg(freeRows.size()),
+                         QStringLiteral("IP filter"), HB_OK | HB_ICONWARNING);
+            return;
+        }
+        for (int k = 0; k < int(fresh.size()); ++k) {
+            const int row = freeRows[k];
+            m_use[row]->setChecked(true);
+            m_address[row]->setEnabled(true);
+            m_address[row]->SetValue(fresh[k]);
+        }
+    });
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Server UDP port"), this), 0, 0);
     layout->addWidget(m_port, 0, 1);
